The soak player should tap only buttons a player could really reach. Today it offers every shown button and usually aims at its centre, even when another button lies over it or the button is off the canvas. A tap meant for a covered button then lands on whatever is on top, which also defeats the low weight given to buttons that leave the scene.

Offer only buttons with some part on the canvas and uncovered by other buttons, and normally aim at such a part. The trace should also say where a tap goes when it does not reach the chosen button.

The player is meant to act on what the screen shows, but collect() only approximates that. It stops at hidden objects, and after that it pushes each object with a button into shown_, gives it a weight and, for an answer button, adds it to answers_. Nothing asks whether a finger could touch the button. Two kinds of button slip through: those lying under another button, and those whose rect is off the 1080 by 1920 canvas.

The covered case does the most harm because of the weights. Suppose an ordinary button has x 100, y 800, width 400 and height 200, and a button that leaves the scene is drawn over all of it. The covered button gets weight 1.0 and the one on top gets mood_.navWeight, say 0.01. Whenever the covered button is picked, the point is usually its centre, (300, 900). play() sends only that point, and the engine gives the tap to the topmost button. The player therefore leaves the scene about as readily as if navWeight were 1.0, which is exactly what the mood is meant to prevent.

The off-canvas case is simpler. A button with x 1200 and width 200 has its centre at x 1300, and that is the point the player sends now. No touch on a 1080-wide canvas produces it. The engine probably accepts the point if a button's rect contains it, so the soak can enter states that no real player reaches. A button with x 980 and width 200 is half visible, yet its centre falls at x 1080, just past the last reachable position.

I start with the canvas. A small helper, onCanvas(), clips a rect to the canvas, and its width or height becomes 0 when nothing is left. collect() already carries the accumulated origin down the tree and computes `at`, although it uses that only to pass it on. With `at` and the object's own size it can build the rect and skip buttons that have no area on the canvas. For the button at x 1200, both sides clamp to 1080, the width is 0, and it is not gathered. The one at x 980 keeps a strip 100 wide, whose centre is at x 1030.

Covering cannot be settled inside collect(). What covers a button is drawn after it, so at the moment a button is visited its covers have not been gathered yet. The second step therefore runs in next(), once the whole tree has been walked. Weights and answer buttons move there too, so that a button out of reach contributes neither to the weighted draw nor to the search for the right answer.

Dropping a button merely because its centre is covered would be too strict, since a player can still tap the exposed half. Trying a fixed grid of points would be better, but it could miss a narrow exposed strip between two samples. I prefer to cut the button's visible rect along the edges of all the gathered buttons. Inside one of the resulting cells no button edge passes, so the same button is on top across the whole cell, and testing the cell's centre settles the cell.

For the test itself I use Engine::buttonAt(), which returns the topmost shown button under a point. Comparing the rects of later entries in shown_ would give a similar answer, but it would write the stacking rule down a second time, and the soak would go wrong quietly if the engine's rule changed. The cuts only propose points, and the engine decides which of them belong to the button.

The centre keeps priority: if the button takes a tap at the centre of its visible part, that is the aim and no cutting happens. Otherwise the aim is the centre of the largest cell the button owns. With the same button at x 100 to 500 and y 800 to 1000, let a cover span x 250 to 550 over the same height. The centre (300, 900) is covered. The horizontal cuts are 100, 250 and 500, because 550 lies outside the button, and the left cell is 150 by 200. The player now aims at (175, 900), where today it sends (300, 900) and hits the cover.

The less careful taps should remain. Today a tap goes to the centre when uniform() is below 0.8 and otherwise to a random position on the button, where something on top may take it. That is useful behaviour for a soak, so I keep the split and only restrict the random position to the part on the canvas. Such a tap may still land on a cover.

Seeds deserve a thought, because a soak run is replayed by its seed. The new steps draw no random numbers, and the existing draws keep their order. On a screen where every gathered button is on the canvas and owns its centre, the same list and the same weights reach the same draws. Where a button drops out, the total weight changes, and the run for that seed diverges from there. That is the intended difference.

If the right answer's button is entirely covered, it is no longer in answers_, so the loop over names finds no match and the weighted choice takes over, as already happens when the letter has no button. If no answer button is within reach, rightLetter() is not called and the skill draw is skipped. If nothing at all can be reached, next() returns its default event, a wait of one frame, just as it does for an empty screen.

The trace has the matching fault. describe() prints the chosen button's path and the point, which reads as though that button was tapped even when another one took the tap. For a random point it prints only coordinates. I ask buttonAt() for the event's point and append the path of the button that takes the tap when it differs from the chosen one, or a remark that the point is on no button. While an advert is showing, the engine skips input, so the text says the tap is under an advert instead. An ordinary tap that reaches its button keeps the text it has now. The caller has to describe an event before playing it, which the header already requires, since the button may be gone afterwards.

The cost is modest. Each gathered button needs one buttonAt() call for its centre, and only covered buttons go on to the cells. There I compare areas before asking the engine, so cells no larger than the best one so far cost no lookup. The containers are local to the pick, apart from shown_, weights_ and answers_, which next() already clears each time. The class declaration stays as it is.

A test should pin down four layouts: a button fully under another is never chosen, a half-covered one is aimed at in its open part, one wholly off the canvas is never chosen, and one crossing the edge receives points inside the canvas. It should also check the trace text for a tap that goes to its own button, to a cover and to empty canvas. A last case should put a scene-leaving button over an ordinary one and check that the ordinary button adds nothing to the total weight.

@@ -2,12 +2,17 @@
  * Plays the game like a user who acts at random: next() looks at the screen and chooses an event
  * without touching the game, and play() carries it out in frames. A mood weighs the choices, from
  * how often the right answer is known to how readily the player leaves, and it is drawn again when
- * the scene index changes. For a button tap, collect() gathers what can be seen and rightLetter()
- * reads the answer from the running controller.
+ * the scene index changes. For a button tap, collect() gathers the shown buttons on the canvas,
+ * aimAt() finds where each can be touched, so that those lying wholly under others drop out, and
+ * rightLetter() reads the answer from the running controller.
  */
 #include "soak/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ads/Ads.h"
 #include "engine/core/Object.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The part of an absolute rect that lies on the canvas, the only part a finger can touch. Its width
+// or height is 0 when the whole rect lies outside.
+eng::Rect onCanvas(const eng::Rect& r) {
+  const float left = std::clamp(r.x, 0.0f, eng::kCanvasWidth);
+  const float top = std::clamp(r.y, 0.0f, eng::kCanvasHeight);
+  const float right = std::clamp(r.x + r.w, 0.0f, eng::kCanvasWidth);
+  const float bottom = std::clamp(r.y + r.h, 0.0f, eng::kCanvasHeight);
+  return {left, top, right - left, bottom - top};
+}
 
 // One navigation binding is enough, whatever else the button triggers. The type is matched by its
 // registered name, so renaming that component would make its buttons weigh like ordinary ones.
@@ -29,6 +44,56 @@
 bool isAnswerButton(const eng::Object& o) {
   const std::string& n = o.name();
   return n.size() == 1 && n[0] >= 'A' && n[0] <= 'D';
+}
+
+// Where the edges of the shown buttons cross the rect along one axis, in order, with the rect's own
+// two ends. `start` and `size` name the axis: x and w, or y and h.
+std::vector<float> cutsAlong(const eng::Rect& rect, const std::vector<eng::Object*>& shown,
+                             float eng::Rect::*start, float eng::Rect::*size) {
+  const float from = rect.*start;
+  const float to = from + rect.*size;
+  std::vector<float> cuts{from, to};
+  for (const eng::Object* o : shown) {
+    const eng::Rect other = o->canvasRect();
+    for (float edge : {other.*start, other.*start + other.*size})
+      if (edge > from && edge < to) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Where a finger aims at a button: the centre of its part on the canvas or, when another button
+// covers that, the centre of the largest open piece. Nothing when no piece is open.
+std::optional<eng::Vec2> aimAt(const eng::Engine& e, const eng::Object& o, const std::vector<eng::Object*>& shown) {
+  const eng::Rect rect = onCanvas(o.canvasRect());
+  if (e.buttonAt(rect.centre()) == o.button()) return rect.centre();
+  // No button's edge runs through a cell between the cuts, so one button is on top in all of it and
+  // its centre answers for the whole cell.
+  const std::vector<float> xs = cutsAlong(rect, shown, &eng::Rect::x, &eng::Rect::w);
+  const std::vector<float> ys = cutsAlong(rect, shown, &eng::Rect::y, &eng::Rect::h);
+  std::optional<eng::Vec2> best;
+  float bestArea = 0;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+      const eng::Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      const float area = cell.w * cell.h;
+      if (area <= bestArea || e.buttonAt(cell.centre()) != o.button()) continue;
+      best = cell.centre();
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// For the trace: where a tap goes, or nothing when the chosen button takes it.
+std::string takenBy(eng::Host& host, const Event& ev) {
+  // The engine skips input while an advert covers the screen.
+  if (host.ads().showing()) return ", under an advert";
+  const eng::Button* hit = host.engine().buttonAt(ev.point);
+  if (!hit) return ", on no button";
+  if (ev.button && hit == ev.button->button()) return {};
+  return ", taken by " + hit->owner->path();
 }
 
 }  // namespace
@@ -69,13 +134,11 @@
   // Returning here drops the whole subtree, so buttons on a hidden panel are not offered.
   if (!o.activeSelf()) return;
   const eng::Vec2 at{origin.x + o.rect.x, origin.y + o.rect.y};
-  if (const eng::Button* b = o.button()) {
-    double w = leavesScene(*b) ? mood_.navWeight : 1.0;
-    // Disabled buttons stay in the draw at a lower weight, so taps on them are tried as well.
-    if (!b->interactable) w *= 0.3;
-    shown_.push_back(&o);
-    weights_.push_back(w);
-    if (isAnswerButton(o)) answers_.push_back(&o);
+  if (o.button()) {
+    // A button with no area on the canvas cannot be seen. One under another button is still
+    // gathered: what covers it is drawn later, so next() sorts that out after the walk.
+    const eng::Rect seen = onCanvas({at.x, at.y, o.rect.w, o.rect.h});
+    if (seen.w > 0 && seen.h > 0) shown_.push_back(&o);
   }
   for (auto& c : o.children()) collect(*c, at);
 }
@@ -141,6 +204,22 @@
   weights_.clear();
   answers_.clear();
   for (auto& root : e.roots()) collect(*root, {0, 0});
+  // Keep the buttons that can be touched somewhere. A covered one must not be weighed: its tap would
+  // go to the button on top, whatever that one's own weight is.
+  std::vector<eng::Object*> reachable;
+  std::vector<eng::Vec2> aims;  // one for each reachable button
+  for (eng::Object* o : shown_) {
+    const std::optional<eng::Vec2> aim = aimAt(e, *o, shown_);
+    if (!aim) continue;
+    double w = leavesScene(*o->button()) ? mood_.navWeight : 1.0;
+    // Disabled buttons stay in the draw at a lower weight, so taps on them are tried as well.
+    if (!o->button()->interactable) w *= 0.3;
+    reachable.push_back(o);
+    aims.push_back(*aim);
+    weights_.push_back(w);
+    if (isAnswerButton(*o)) answers_.push_back(o);
+  }
+  shown_.swap(reachable);
   if (shown_.empty()) return ev;  // a wait of one frame
   ev.kind = Event::TapButton;
   if (!answers_.empty() && uniform() < mood_.skill) {
@@ -148,7 +227,7 @@
     for (eng::Object* a : answers_)
       if (a->name() == right) ev.button = a;
   }
-  // Also reached when the right letter has no visible button.
+  // Also reached when the right letter has no button within reach.
   if (!ev.button) {
     double total = 0;
     for (double w : weights_) total += w;
@@ -159,10 +238,11 @@
     while (i + 1 < shown_.size() && pick >= weights_[i]) pick -= weights_[i++];
     ev.button = shown_[i];
   }
-  const eng::Rect rect = ev.button->canvasRect();
-  // Mostly the centre, as a finger aims; now and then anywhere on the button,
-  // where another button drawn on top may take the tap.
-  if (uniform() < 0.8) ev.point = rect.centre();
+  const auto chosen = static_cast<std::size_t>(std::find(shown_.begin(), shown_.end(), ev.button) - shown_.begin());
+  const eng::Rect rect = onCanvas(ev.button->canvasRect());
+  // Mostly the open spot found above, as a finger aims; now and then anywhere on
+  // the part on the canvas, where another button drawn on top may take the tap.
+  if (uniform() < 0.8) ev.point = aims[chosen];
   else ev.point = {rect.x + static_cast<float>(uniform()) * rect.w, rect.y + static_cast<float>(uniform()) * rect.h};
   return ev;
 }
@@ -170,7 +250,8 @@
 void Player::play(const Event& ev) {
   eng::Engine& e = host_.engine();
   switch (ev.kind) {
-    // Only the point is sent, so the engine decides which button gets the tap.
+    // Only the point is sent, so the engine decides which button gets the tap; describe() names
+    // that button when it is not the chosen one.
     case Event::TapButton:
     case Event::TapPoint:
       e.frame(kFrame, {ev.point, false});
@@ -194,7 +275,8 @@
   std::string out = kindName(ev.kind);
   if (ev.kind == Event::TapButton && ev.button) out += " " + ev.button->path();
   if (ev.kind == Event::TapButton || ev.kind == Event::TapPoint)
-    out += " (" + std::to_string(static_cast<int>(ev.point.x)) + "," + std::to_string(static_cast<int>(ev.point.y)) + ")";
+    out += " (" + std::to_string(static_cast<int>(ev.point.x)) + "," + std::to_string(static_cast<int>(ev.point.y)) + ")" +
+           takenBy(host_, ev);
   if (ev.kind == Event::Wait) out += " " + std::to_string(ev.frames) + " x " + std::to_string(ev.step) + " s";
   return out;
 }
